The visualizer's lights get their radius and position once, when the visualizer arrives. If the visualizer is later raised, rescaled or given another block height, the lights stay where they were and keep their old radius, although their brightness still follows the MIDI automations.

While a space holds exactly one visualizer, the corner, main and edge lights that it drives should keep matching its current height and x scale, overriding any radius or position set on them elsewhere. With several visualizers the lights should stay put. Placement at arrival and all intensities must not change.

`TupleAdded` derives everything about the lights' geometry from the visualizer at one moment. It multiplies the world x scale by `k_ScaleUnit`, turns the result into a radius and a corner distance, and adds half of `BlockYScale` to the world y for the height. Those values go into the archetypes, and the entities are created from them.

`UpdateSpace` then finds the same lights by id, but it writes only `Intensity`. It never looks at the visualizer's `CTransform` or `CVisualizer`, although both are in the tuple it walks. So a visualizer that moves or grows after its arrival leaves its lights behind, while their brightness keeps responding to it.

Take a visualizer with world x scale 100, world y 10 and `BlockYScale` 4. At arrival the radius is 50, the height is 12 and the corners lie at 25 and -25 on x and z. If it is then raised to y 30 and scaled to 200, the present code leaves radius 50, height 12 and corners at 25. With the new lines, the next update gives radius 100, height 32 and corners at 50 and -50.

The update has what it needs to do this. The light tuples already carry a writable `CTransform` beside the light component, so no new lookup is required. What is missing is a single definition of where a light belongs, because the formulas currently sit inline in `TupleAdded`. I move them into `PlacementOf`, which returns a `LightPlacement`, and use it from both creation and update. Two copies of the arithmetic could drift apart, and then a visualizer standing still would see its lights jump on the first update.

The corner order needs the same care. The position of an id in `CornerLightIds` decides which automation drives it, and now it also decides where the light stands. `CornerAt` expresses the existing order by index: 0 is (c, c), 1 is (c, -c), 2 is (-c, c) and 3 is (-c, -c). The creation loop runs over those indices up to `k_DrivenCorners`, which is four, so the same four corners are created in the same sequence as today.

Several visualizers are the awkward case. The kept ids belong to the system, and a second arrival replaces the main and edge ids but appends to the corner ids. The first four corners can therefore come from one visualizer while the main and edge lights come from another. For intensities the last visualizer in the range simply wins, but applying that rule to positions would pull one visualizer's corners over to another.

I therefore let the lights follow only when the range holds exactly one visualizer. `IsAlone` checks that by stepping the range's iterator once, which passes over entities that are already deleted, whereas `Size` also counts those. With two visualizers in the space, nothing is moved and the intensities are set as before. Recording an owner per light would be more complete, but it needs new state in the class declaration, which is more than this need justifies.

One consequence follows when a visualizer leaves and another remains. The remaining one becomes the only one, so the lights it already drives also take its height and scale. I think that is right, because those lights are lit by its automations. Corners past the first four are neither driven nor moved, since the loop keeps its existing bound `corners`.

I considered using the dirty flags of the visualizer's transform to decide when to move anything. They describe the local values only, so a parent that moves would go unnoticed, and a change of `BlockYScale` is not a transform change at all. Recomputing from the world values covers all of these cases, and it costs two world queries per visualizer and update.

The lights themselves deserve more restraint. `SetPosition` sets a dirty bit on every call, even when the value is the same. `PlaceLight` therefore compares the current position with the wanted one and writes only when they differ. The radius is a plain member, so I assign it directly. The renderer probably reads the radius from the component each frame, but that still has to be checked.

There is a visible side effect. While a lone visualizer is present, a driven light that something else moves or resizes is put back at the next update. The system already owns the intensity of these lights in the same way, so owning their placement as well is consistent, but anyone who adjusts them by hand will notice it.

The placement keeps the rules that apply at creation. Only the x scale counts, so uneven scaling still gives a square, and x and z stay around the world origin. Moving the visualizer sideways therefore changes nothing, and only its height and x scale matter. The position is written as a local position in both places, so a light created from an archetype is treated the same way later.

A test should create one visualizer, run an update and confirm that the placement is unchanged. It should then raise and rescale the visualizer, run another update and check the radius and position of the four corners, the main light and the edge light against the values above. A change of `BlockYScale` alone should shift only the height. Raising the parent of a visualizer should shift the height too.

A second test should add another visualizer at a different height and confirm that an update moves no light, while the intensities still come from the last visualizer in the range. Deleting one of the two and updating again should bring the driven lights to the remaining one. Checking that each corner keeps its automation guards the index order, since a swap there would now misplace lights as well as mix up their brightness.

@@ -2,8 +2,9 @@
  * Creates a set of lights when a visualizer arrives and then sets their brightness from its MIDI
  * automations. The radius, tag and position are written into shared archetypes first, and the
  * entities are created from those, so that order matters. The ids kept at creation are the link to
- * the update, which finds each light by id and writes its intensity. A later arrival replaces the
- * main and edge ids but appends to the corner ids.
+ * the update, which finds each light by id and writes its intensity. While a visualizer is the only
+ * one in its space, the update also keeps the radius and position of those lights matched to it. A
+ * later arrival replaces the main and edge ids but appends to the corner ids.
  */
 #include "Game/S_VisualizerLights.h"
 
@@ -47,6 +48,59 @@
 // The four corners read automations 2 to 5, in the order in which they were created.
 constexpr int k_FirstCornerAutomation = 2;
 
+// Where the lights of a visualizer belong. Creation and update both read it from here, so the
+// lights of a visualizer that stands still are already in place when the update looks at them.
+struct LightPlacement
+{
+    float Radius;
+    float Height;
+    // Distance of the corners from the world origin, along x and along z.
+    float Corner;
+
+    // Position of the main and the edge light.
+    Vector3 Center() const { return Vector3(0.0f, Height, 0.0f); }
+
+    // This order decides which automation drives which corner: (c, c) gets 2, (c, -c) gets 3,
+    // (-c, c) gets 4 and (-c, -c) gets 5. Reordering the corners would swap their brightness.
+    Vector3 CornerAt(std::size_t index) const
+    {
+        const float x = index < 2 ? Corner : -Corner;
+        const float z = index % 2 == 0 ? Corner : -Corner;
+        return Vector3(x, Height, z);
+    }
+};
+
+LightPlacement PlacementOf(const CTransform& transform, const CVisualizer& visualizer)
+{
+    // Only the x scale counts, so the lights form a square even if the visualizer is scaled
+    // unevenly.
+    const float s = k_ScaleUnit * transform.GetWorldScale().x;
+    // The lights hang half a block above the visualizer; x and z stay around the world origin.
+    const float height = 0.5f * visualizer.BlockYScale + transform.GetWorldPosition().y;
+    return LightPlacement{k_RadiusPerScale * s, height, k_CornerPerScale * s};
+}
+
+// Brings an existing light to its radius and position. SetPosition marks the transform dirty even
+// for an equal value, so a light already in place is not written.
+template <typename Light>
+void PlaceLight(Light& light, CTransform& transform, float radius, const Vector3& position)
+{
+    light.Radius = radius;
+    const Vector3& current = transform.GetPosition();
+    if (current.x != position.x || current.y != position.y || current.z != position.z)
+        transform.SetPosition(position);
+}
+
+// True when the range holds exactly one visualizer. Its Size() would also count deleted ones.
+bool IsAlone(const VisualizerMainTuple::Range& visualizers)
+{
+    auto position = visualizers.begin();
+    if (position == visualizers.end())
+        return false;
+    ++position;
+    return position == visualizers.end();
+}
+
 bool Loaded(const Handle<Archetype>& archetype)
 {
     return archetype.IsValid() && !archetype.IsRemoved();
@@ -97,12 +151,8 @@
         return !light.IsValid() || light.IsRemoved();
     });
 
-    // Only the x scale counts, so the lights form a square even if the visualizer is scaled
-    // unevenly.
-    const float s = k_ScaleUnit * transform->GetWorldScale().x;
-    const float radius = k_RadiusPerScale * s;
-    // The lights hang half a block above the visualizer; x and z stay around the world origin.
-    const float height = 0.5f * visualizer->BlockYScale + transform->GetWorldPosition().y;
+    const LightPlacement placement = PlacementOf(*transform, *visualizer);
+    const float radius = placement.Radius;
     const Handle<CTransform> mainAt = i_Usable<CPointLight>(MainLightArchetype, k_MainLightName, "CPointLight", radius);
     const Handle<CTransform> cornerAt = i_Usable<CPointLight>(PointLightArchetype, k_PointLightName, "CPointLight", radius);
     const Handle<CTransform> edgeAt = i_Usable<CEdgeLight>(EdgeLightArchetype, k_EdgeLightName, "CEdgeLight", radius);
@@ -111,27 +161,23 @@
     {
         // The tag goes on the archetype before any entity is created from it.
         PointLightArchetype->GetTags().AddTag(tag_VisualizerLight);
-        const float c = k_CornerPerScale * s;
-        // This order decides which automation drives which corner: (c, c) gets 2, (c, -c) gets 3,
-        // (-c, c) gets 4 and (-c, -c) gets 5. Reordering the list would swap their brightness.
-        for (const Vector3& corner : {Vector3(c, height, c), Vector3(c, height, -c), Vector3(-c, height, c),
-                                      Vector3(-c, height, -c)})
+        for (std::size_t i = 0; i < k_DrivenCorners; ++i)
         {
             // The corners share one archetype, so it has to be moved before each creation.
-            cornerAt->SetPosition(corner);
+            cornerAt->SetPosition(placement.CornerAt(i));
             CornerLightIds.push_back(Space::CreateEntity(space, k_PointLightName, *PointLightArchetype));
         }
     }
     if (mainAt.IsValid())
     {
         MainLightArchetype->GetTags().AddTag(tag_VisualizerLight);
-        mainAt->SetPosition(Vector3(0.0f, height, 0.0f));
+        mainAt->SetPosition(placement.Center());
         MainLightId = Space::CreateEntity(space, k_MainLightName, *MainLightArchetype);
     }
     if (edgeAt.IsValid())
     {
         EdgeLightArchetype->GetTags().AddTag(tag_VisualizerEdgeLight);
-        edgeAt->SetPosition(Vector3(0.0f, height, 0.0f));
+        edgeAt->SetPosition(placement.Center());
         EdgeLightId = Space::CreateEntity(space, k_EdgeLightName, *EdgeLightArchetype);
     }
 }
@@ -142,30 +188,54 @@
 {
     // Corners past the first four would read automation 6 and up, which a channel lacks.
     const std::size_t corners = std::min(CornerLightIds.size(), k_DrivenCorners);
+    // With several visualizers the kept ids may mix lights of different ones, so the lights follow
+    // a visualizer only while it is alone and otherwise stay where they are.
+    const bool follow = IsAlone(visualizers);
     // The ids belong to the system, not to a visualizer, so with several visualizers the last one
     // in the range sets the final intensities.
     for (const VisualizerMainTuple::Entry visualizer : visualizers)
     {
         // Only channel 0 drives the lights; notes on other channels have no effect here.
         const MidiChannel& channel = visualizer.Get<CMidiController>()->GetChannel(0);
+        // Taken anew at each update: the visualizer, a parent of it or its block height may have
+        // changed since the lights were created.
+        const LightPlacement placement = PlacementOf(*visualizer.Get<CTransform>(), *visualizer.Get<CVisualizer>());
         for (const VisualizerPointLightTuple::Entry light : pointLights)
         {
             // Corner and main lights arrive in the same range, and only the id tells them apart. A
             // point light matching none of the kept ids keeps its intensity.
             const UniqueId& id = light.GetId();
             CPointLight& pointLight = *light.Get<CPointLight>();
+            CTransform& lightTransform = *light.Get<CTransform>();
             for (std::size_t i = 0; i < corners; ++i)
+            {
                 if (id == CornerLightIds[i])
+                {
                     pointLight.Intensity =
                         k_PointLightGain * channel.automations[k_FirstCornerAutomation + i].value;
+                    if (follow)
+                        PlaceLight(pointLight, lightTransform, placement.Radius, placement.CornerAt(i));
+                }
+            }
             // An automation value of 0.5 gives an intensity of 2.5.
             if (id == MainLightId)
+            {
                 pointLight.Intensity = k_PointLightGain * channel.automations[k_MainAutomation].value;
+                if (follow)
+                    PlaceLight(pointLight, lightTransform, placement.Radius, placement.Center());
+            }
         }
         // The same 0.5 on automation 1 gives the edge light 0.5.
         for (const VisualizerEdgeLightTuple::Entry light : edgeLights)
+        {
             if (light.GetId() == EdgeLightId)
-                light.Get<CEdgeLight>()->Intensity = channel.automations[k_EdgeAutomation].value;
-    }
-}
-}
+            {
+                CEdgeLight& edgeLight = *light.Get<CEdgeLight>();
+                edgeLight.Intensity = channel.automations[k_EdgeAutomation].value;
+                if (follow)
+                    PlaceLight(edgeLight, *light.Get<CTransform>(), placement.Radius, placement.Center());
+            }
+        }
+    }
+}
+}
